The demo aviary's breeding history contradicts itself. Every pair starts 60 days before today, yet the ended pair's only clutch is laid 90 days before today. The pair shown in the record picture is meant to have an earlier closed clutch, but it gets none. Two birds with 2024 rings are born in 2025, and the closed clutch keeps an egg without an outcome. The pictures should tell a believable story: pairs start before they lay, closed clutches are fully decided, birth years match the rings, and the record pair has a past clutch with ringed chicks.

The root of the problem is that two seed helpers hide a date inside themselves. `add_pair` always writes `day(-60)` as the start date, and `add_bird` always writes `2025-05-02` as the birth date. Neither value appears where `seed` calls them, so nobody writing a clutch or a ring next to such a call notices a contradiction.

The ended pair shows it most clearly. Its clutch `R-090` is laid 90 days ago and two of its eggs hatch 72 days ago, while the pair itself starts 60 days ago. With 2026-06-15 as today, the present lines store a start of 2026-04-16, a lay date of 2026-03-17 and a hatch date of 2026-04-04. The chicks are therefore out of the egg twelve days before their parents are paired.

The second fault is a comment that does not describe its code. Above `close_clutch(old_clutch)` it promises an earlier clutch of the record's pair, so that the figures and the timeline have history. But `old_clutch` belongs to `old_pair`, which is `onix` with `neve`, whereas the record's pair is `rubi` with `jade`. Closing `R-090` is right for the ended pair, but it gives nothing to `g_record_pair`.

The birds have a smaller version of the same fault. Ónix and Neve carry the rings `PT-2024-020` and `PT-2024-021`, and both are stored as born on 2025-05-02. In this aviary the middle part of a ring reads as a year, so a bird ringed in 2024 cannot have hatched a year later. Rubi, Jade and Aurora have 2025 rings and are already consistent.

The last contradiction is the third egg of `R-090`, `laid(89)`. It has no hatch date and so no egg status, and the clutch is then closed around it. An undecided egg makes sense in an open clutch, but not in one that has been finished for weeks. The header of `ClutchService` says a close leaves the eggs as stored, so the close does not settle that egg either.

I make both hidden dates parameters, without defaults. A default of 60 days would fix `R-090` with fewer changed calls, but it would keep the trap: the next older clutch could again be added to a pair whose start nobody sees. With `started_days_ago` in the call, the pair's age stands beside the clutch's age and the two can be compared at a glance. The pairs that are already sound keep 60, so their stored start dates do not move.

I also considered computing the start from the clutch, for instance ten days before the oldest egg. The pair has to exist before its clutch, because `add_clutch` takes the pair's id, so that would need either a later update of the pair or a helper that builds both. It would also move the start of the four pairs that are fine today. Plain numbers are easier to read in a seed.

For finished clutches I add one helper, `add_closed_clutch`. It gives every egg without a hatch date the status `Não fecundado`, stores the clutch through `add_clutch` and then closes it. Both closed clutches need exactly these steps, and having them in one place means a closed clutch built this way cannot keep an undecided egg. The status is set before the clutch is created, so no read-back is needed.

The ended pair now starts 100 days ago. On the same example date that is 2026-03-07, followed by the lay date of 2026-03-17, the hatch on 2026-04-04 and the end of the pair on 2026-05-16. The clutch's own dates and rings, and the cages passed to `terminate_pair`, are as before. Only the start, and the status of the egg that never hatched, differ.

The record's pair now starts 80 days ago and gets `R-095`, laid 70 days ago. Two eggs hatch 52 days ago, which is the same 18 days that the other hatched eggs take, and the third fails. For 2026-06-15 this gives a start of 2026-03-27, a lay date of 2026-04-06 and a hatch on 2026-04-24. The pair's open clutch goes back 26 days, to 2026-05-20, so the two broods do not overlap.

The order of the calls matters. The clutch service allows one open clutch per pair, so `R-095` has to be closed before the pair's current clutch is created. That is why the new call stands directly after `add_pair` for `rubi` and `jade`, and not down beside the ended pair. Both hatched eggs also need a ring, because the service's close wants one on each hatched chick.

Closing `R-095` has a side effect: the service turns ringed chicks into bird records with the pair as parents. The demo stock therefore gains two birds, `PT-2026-291` and `PT-2026-292`, and the clutch history gains a row. I take rings that none of these calls use. Whether another screenshot set seeds the same two numbers still has to be checked, although I think it unlikely. No pair is added, so the number of rows in the pairs table stays as it is.

The ring numbers and the note `Época 2025` are fixed texts, while the pair and clutch dates move with today. I leave them alone, because other sets may look birds up by ring, as this one does. Two comments need care as well. The one above `seed` says all dates are relative to today, which is not true of the birth dates, so it now speaks of pair and clutch dates. The one above the record window should mention the earlier clutch that the picture now contains.

A check of this seed should pin the relations and not the calendar dates. For each pair, the start date comes before the lay date of its oldest clutch. For the closed clutches `R-090` and `R-095`, each laid egg has a hatch date or the status `Não fecundado`. For the record's pair, `get_pair_activity` should count two clutches, one of them open, and four births. Finally, the birth year of each of the five added birds equals the year in its ring.

@@ -40,20 +40,23 @@
 // id is checked before use.
 std::int64_t find_bird(AppContext& c, const std::string& ring) { return *c.bird_service->list_birds(ring).front().id; }
 
-// The birth date is fixed, unlike the pair and clutch dates, which move with today.
+// The birth date is fixed, unlike the pair and clutch dates, which move with today. Its year has to
+// be the one written in the ring.
 std::int64_t add_bird(AppContext& c, const std::string& name, const std::string& ring, const std::string& sex,
-                      const std::string& mutation) {
-    return *c.bird_service->create_bird(shots::demo_bird(name, ring, sex, mutation, "2025-05-02", "")).id;
-}
-
-// Returns the new pair's id so that calls can be nested straight into add_clutch. The start date
-// is always 60 days before today.
-std::int64_t add_pair(AppContext& c, std::int64_t male, std::int64_t female, const std::string& cage,
-                      const std::string& notes) {
+                      const std::string& mutation, const std::string& birth) {
+    return *c.bird_service->create_bird(shots::demo_bird(name, ring, sex, mutation, birth, "")).id;
+}
+
+// Returns the new pair's id so that calls can be nested straight into add_clutch. The start is
+// given in days before today, like the age of a clutch, and has no default: it must be larger than
+// the age of the pair's oldest clutch, since a pair starts before it lays, and the two numbers are
+// only compared by whoever writes the call.
+std::int64_t add_pair(AppContext& c, std::int64_t male, std::int64_t female, int started_days_ago,
+                      const std::string& cage, const std::string& notes) {
     PairData d;
     d.male_bird_id = male;
     d.female_bird_id = female;
-    d.start_date = day(-60);
+    d.start_date = day(-started_days_ago);
     d.cage_no = cage;
     d.notes = notes;
     return *c.pair_service->create_pair(d).id;
@@ -88,30 +91,51 @@
     return *c.clutch_service->create_clutch(d).id;
 }
 
+// A finished clutch of the past. No egg of it is still undecided: those without a hatch date are
+// marked as not fertilised before the clutch is stored. The close then makes a bird of each ringed
+// chick, so every hatched egg given here needs a ring.
+void add_closed_clutch(AppContext& c, std::int64_t pair_id, const std::string& reg, int laid_days_ago,
+                       std::vector<ClutchEggData> eggs) {
+    for (ClutchEggData& egg : eggs) {
+        if (egg.hatch_date.empty()) egg.egg_status = "Não fecundado";
+    }
+    const std::int64_t clutch_id = add_clutch(c, pair_id, reg, laid_days_ago, std::move(eggs));
+    c.clutch_service->close_clutch(clutch_id);
+}
+
 // seed() stores these ids and shoot() opens the pair record and the clutch editor with them. They
 // stay 0 until seed() has run, so both must run in the same process and in that order.
 std::int64_t g_record_pair = 0;
 std::int64_t g_editor_clutch = 0;
 
 // Builds on the birds of the demo aviary, found by ring, and adds five more so that each of the
-// six pairs has two birds of its own. All dates are relative to today, which keeps every clutch in
-// its intended state on any run date.
+// six pairs has two birds of its own. Pair and clutch dates are relative to today, which keeps
+// every clutch in its intended state on any run date. Each pair starts before its oldest clutch is
+// laid, so that the pair record and the clutch history agree.
 void seed(AppContext& c) {
     const std::int64_t sol = find_bird(c, "PT-2025-001"), lua = find_bird(c, "PT-2025-002");
     const std::int64_t trigo = find_bird(c, "PT-2025-003"), mel = find_bird(c, "PT-2025-004");
     const std::int64_t faisca = find_bird(c, "PT-2025-006"), brisa = find_bird(c, "PT-2025-005");
     const std::int64_t cacau = find_bird(c, "PT-2024-011");
-    const std::int64_t rubi = add_bird(c, "Rubi", "PT-2025-012", "M", "Vermelho intenso");
-    const std::int64_t jade = add_bird(c, "Jade", "PT-2025-013", "F", "Verde");
-    const std::int64_t onix = add_bird(c, "Ónix", "PT-2024-020", "M", "Negro");
-    const std::int64_t neve = add_bird(c, "Neve", "PT-2024-021", "F", "Branco recessivo");
-    const std::int64_t aurora = add_bird(c, "Aurora", "PT-2025-014", "F", "Amarelo mosaico");
+    const std::int64_t rubi = add_bird(c, "Rubi", "PT-2025-012", "M", "Vermelho intenso", "2025-05-02");
+    const std::int64_t jade = add_bird(c, "Jade", "PT-2025-013", "F", "Verde", "2025-05-02");
+    const std::int64_t onix = add_bird(c, "Ónix", "PT-2024-020", "M", "Negro", "2024-05-02");
+    const std::int64_t neve = add_bird(c, "Neve", "PT-2024-021", "F", "Branco recessivo", "2024-05-02");
+    const std::int64_t aurora = add_bird(c, "Aurora", "PT-2025-014", "F", "Amarelo mosaico", "2025-05-02");
 
     // Hatching today; late by two days; candling due; a chick to ring and one due in five days; in progress.
-    add_clutch(c, add_pair(c, sol, lua, "A1", "Linha amarela"), "R-101", 18, {laid(18), laid(18), laid(17)});
-    add_clutch(c, add_pair(c, trigo, mel, "A2", ""), "R-102", 20, {laid(20), laid(20)});
-    add_clutch(c, add_pair(c, faisca, brisa, "A3", "Primeira época"), "R-103", 5, {laid(5), laid(5), laid(4)});
-    g_record_pair = add_pair(c, rubi, jade, "B1", "Casal forte");
+    add_clutch(c, add_pair(c, sol, lua, 60, "A1", "Linha amarela"), "R-101", 18, {laid(18), laid(18), laid(17)});
+    add_clutch(c, add_pair(c, trigo, mel, 60, "A2", ""), "R-102", 20, {laid(20), laid(20)});
+    add_clutch(c, add_pair(c, faisca, brisa, 60, "A3", "Primeira época"), "R-103", 5, {laid(5), laid(5), laid(4)});
+    g_record_pair = add_pair(c, rubi, jade, 80, "B1", "Casal forte");
+    // An earlier clutch of the record's pair, closed, so its figures and timeline have history. A
+    // pair can have only one open clutch, so this one is closed before the current one is added.
+    // Two eggs hatched 70 - 52 = 18 days after laying and have ringed chicks; the third failed.
+    add_closed_clutch(c, g_record_pair, "R-095", 70,
+                      {laid(70, day(-52), "PT-2026-291", "Nasceu", "M"),
+                       laid(70, day(-52), "PT-2026-292", "Nasceu", "F"),
+                       laid(69)});
+    // The current clutch of the same pair, half hatched.
     // The two hatched eggs took 26 - 8 = 18 days. By the same count the egg laid 13 days ago has
     // five days left. One chick has no ring yet and the other already has one, so the editor shows
     // both cases.
@@ -125,17 +149,16 @@
     // hatching. Reordering that list means changing this index.
     with_empty_egg.eggs[3].egg_status = "Não fecundado";
     c.clutch_service->update_clutch(g_editor_clutch, with_empty_egg);
-    add_clutch(c, add_pair(c, cacau, aurora, "B2", ""), "R-105", 9, {laid(9), laid(9), laid(8), laid(8)});
-
-    // A pair of last season, ended, whose clutch was closed with its chicks made.
-    const std::int64_t old_pair = add_pair(c, onix, neve, "C1", "Época 2025");
-    // Two eggs hatched 90 - 72 = 18 days after laying and have ringed chicks; the third never got
-    // a hatch date.
-    const std::int64_t old_clutch = add_clutch(
-        c, old_pair, "R-090", 90,
-        {laid(90, day(-72), "PT-2025-201", "Nasceu", "M"), laid(90, day(-72), "PT-2025-202", "Nasceu", "F"), laid(89)});
-    // An earlier clutch of the record's pair, closed, so its figures and timeline have history.
-    c.clutch_service->close_clutch(old_clutch);
+    add_clutch(c, add_pair(c, cacau, aurora, 60, "B2", ""), "R-105", 9, {laid(9), laid(9), laid(8), laid(8)});
+
+    // A pair of last season, ended, whose clutch was closed with its chicks made. It started ten
+    // days before that clutch was laid.
+    const std::int64_t old_pair = add_pair(c, onix, neve, 100, "C1", "Época 2025");
+    // Two eggs hatched 90 - 72 = 18 days after laying and have ringed chicks; the third failed.
+    add_closed_clutch(c, old_pair, "R-090", 90,
+                      {laid(90, day(-72), "PT-2025-201", "Nasceu", "M"),
+                       laid(90, day(-72), "PT-2025-202", "Nasceu", "F"),
+                       laid(89)});
     // The pair is ended after its clutch has been closed, with an end date 30 days ago that falls
     // well after the hatching.
     c.pair_service->terminate_pair(old_pair, day(-30), "C7", "C8");
@@ -175,8 +198,9 @@
     terminate->show();
     shots::grab_window(terminate, out, "23_pair_termination.png");
 
-    // The record is opened on the pair with a half-hatched clutch. The lookup is dereferenced
-    // unchecked and relies on the id stored by seed().
+    // The record is opened on the pair with a half-hatched clutch and a closed one before it, so
+    // the picture shows both current and past breeding. The lookup is dereferenced unchecked and
+    // relies on the id stored by seed().
     auto* record = new modules::PairDetailsDialog(&w, c, *c.pair_service->get_pair(g_record_pair), w.statusbar());
     record->setAttribute(Qt::WA_DeleteOnClose);
     record->showNormal();
